The scroll view tests run their drag and wheel tables with clamped movement only. Unrestricted movement, where the content may leave the view, has no case in either table, so a regression that stopped such a list at its edges would go unnoticed.

We want both tables to cover unrestricted movement past the top and past the bottom, by drag and by wheel step. After a drag with inertia off, the list must stay where it was left. The existing clamped cases keep their inputs and expected values. The drag suite's name should no longer claim that it is about clamping alone.

Both parameterised tests set `ScrollMovementType::Clamped` in their bodies, so the movement type is fixed for every row of their tables. The header documents three movement types, and the file's opening comment lists clamped drags, wheel steps and elastic pull. Unrestricted movement is the one left out. If `ScrollRect` began to hold an unrestricted list at its edges, or to spring it back, neither table would fail.

The cause is only that the movement type is not part of a case. The drag body already does what an unrestricted check needs: it turns inertia off, drags, compares `ListY()`, steps ten more frames and compares again. The second comparison is especially useful here, because a list that has left the view is where a stray spring would pull it back. So I make the movement type a field of the case and have the body pass it to `SetMovementType`.

The alternative is a separate test for unrestricted movement. It would repeat the drag, the extra steps and both comparisons, and the wheel would need another copy. With a field, the clamped and unrestricted rows sit side by side with the same input and different results, which states the difference between the two types directly. I put `movement` last in each struct and give it `ScrollMovementType::Clamped` as its default, so the present rows stay as short as they are and mean the same. Only the new rows name a type.

For drags I reuse the two inputs that cross an edge. The drag from 410 to 1910 moves the pointer up by 1500. Under the present lines the list ends at 1200, and the clamped row still expects that, while the unrestricted row expects 1500, which is 300 past the bottom. The drag from 900 to 500 pulls down by 400 from the top. Clamped it stays at 0, and unrestricted it ends at -400. These values follow from the drag following the pointer from where it was pressed, which `ScrollRect` documents and which the in-range row already confirms with 400 for a movement of 400.

For the wheel, the sensitivity is 100 and one step moves the list by that much. From 1150, a step towards the user gives 1200 when clamped and should give 1250 when unrestricted. From 0, a step away from the user gives 0 when clamped and should give -100 when unrestricted. The wheel body leaves inertia at its default, and I keep it so. The existing row from 500 to 400 already expects exactly one step of movement under that setting, so a wheel step evidently leaves no coasting that would disturb the new values in that frame. I add no further frames to the wheel body, since the settling check belongs to the drag.

The names need care. `ClampedDragTest` and `ClampedDragCase` would be wrong once the table holds unrestricted rows, so they become `ScrollDragTest` and `ScrollDragCase`, and the test name now speaks of going as far as the movement type allows. I avoid a bare `DragTest`, because GoogleTest registers parameterised suites by name across the whole test binary, and another pointer test could plausibly want that name. Anyone who filters on the old suite name has to change the filter. `WheelTest` says nothing about clamping and keeps its name, but its test name gets the same qualification, as a clamped step may be cut short.

The case names also have to stay unique within each suite, because the generator uses them as part of the test name. The new rows therefore start with `Unrestricted`, which also tells a reader of a failure which behaviour broke. They use letters only, which the comment above the drag struct allows.

Three comments change with this. The opening comment would otherwise still describe the drags as clamped, and the comments above the two tables explain the expected numbers, so each now gives the clamped and the unrestricted outcome. I leave elastic movement out of the tables: its position past an edge depends on the rubber-band formula and its spring needs time, and the opening comment already assigns elastic pull to a single test.

@@ -1,10 +1,10 @@
 /*
  * Drives a vertical scroll view with simulated pointer input and reads the content's anchored y.
  * The fixture builds the view and an overlong list, lays them out, steps once and then clears the
- * recorded change notices, so a test counts only its own. Parameterised suites cover clamped drags
- * and wheel steps; single tests cover elastic pull, inertia, normalized positions and the choice
- * between scrolling and clicking. Time passes only through steps, so springs and inertia need
- * explicit ones after the release.
+ * recorded change notices, so a test counts only its own. Parameterised suites cover drags and wheel
+ * steps, each with clamped and with unrestricted movement; single tests cover elastic pull, inertia,
+ * normalized positions and the choice between scrolling and clicking. Time passes only through
+ * steps, so springs and inertia need explicit ones after the release.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,18 @@
 
 // The name becomes part of the test's name, so it must be unique within the suite and made of
 // letters, digits or underscores.
-struct ClampedDragCase {
+struct ScrollDragCase {
   std::string name;
   float from;
   float to;
   float listY;
+  ScrollMovementType movement = ScrollMovementType::Clamped;
 };
 
-class ClampedDragTest : public ScrollRectTest, public ::testing::WithParamInterface<ClampedDragCase> {};
+class ScrollDragTest : public ScrollRectTest, public ::testing::WithParamInterface<ScrollDragCase> {};
 
-TEST_P(ClampedDragTest, ContentFollowsThePointerAndStopsAtTheEdges) {
-  scroll->SetMovementType(ScrollMovementType::Clamped);
+TEST_P(ScrollDragTest, ContentFollowsThePointerAsFarAsTheMovementTypeAllows) {
+  scroll->SetMovementType(GetParam().movement);
   scroll->SetInertia(false);
   Drag({300, GetParam().from}, {300, GetParam().to});
   EXPECT_FLOAT_EQ(ListY(), GetParam().listY);
@@ -78,11 +79,16 @@
 }
 
 // Moving the pointer up by 400 scrolls by 400. The second drag covers 1500 but stops at 1200, and
-// the third pulls down from the top and stays at 0.
-INSTANTIATE_TEST_SUITE_P(ScrollRect, ClampedDragTest,
-                         ::testing::Values(ClampedDragCase{"WithinRange", 450, 850, 400},
-                                           ClampedDragCase{"PastTheBottom", 410, 1910, 1200},
-                                           ClampedDragCase{"PastTheTop", 900, 500, 0}),
+// the third pulls down from the top and stays at 0. Unrestricted, the same two drags move the list
+// all the way: 300 past the bottom and 400 past the top.
+INSTANTIATE_TEST_SUITE_P(ScrollRect, ScrollDragTest,
+                         ::testing::Values(ScrollDragCase{"WithinRange", 450, 850, 400},
+                                           ScrollDragCase{"PastTheBottom", 410, 1910, 1200},
+                                           ScrollDragCase{"PastTheTop", 900, 500, 0},
+                                           ScrollDragCase{"UnrestrictedPastTheBottom", 410, 1910, 1500,
+                                                          ScrollMovementType::Unrestricted},
+                                           ScrollDragCase{"UnrestrictedPastTheTop", 900, 500, -400,
+                                                          ScrollMovementType::Unrestricted}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScrollRectTest, ElasticContentPulledPastTheTopGivesLessAndSpringsBack) {
@@ -120,26 +126,32 @@
   float startY;
   Vector2 wheel;
   float listY;
+  ScrollMovementType movement = ScrollMovementType::Clamped;
 };
 
 class WheelTest : public ScrollRectTest, public ::testing::WithParamInterface<WheelCase> {};
 
-TEST_P(WheelTest, OneWheelStepMovesTheContentBySensitivity) {
-  scroll->SetMovementType(ScrollMovementType::Clamped);
+TEST_P(WheelTest, OneWheelStepMovesTheContentBySensitivityAsFarAsTheMovementTypeAllows) {
+  scroll->SetMovementType(GetParam().movement);
   scroll->SetScrollSensitivity(100);
   PlaceList(GetParam().startY);
   Scroll({300, 700}, GetParam().wheel);
   EXPECT_FLOAT_EQ(ListY(), GetParam().listY);
 }
 
-// One step moves the list by 100: 500 becomes 400, and 1150 stops at 1200 instead of reaching
-// 1250. A positive sideways step scrolls down, whereas a positive vertical step scrolls up.
+// One step moves the list by 100: 500 becomes 400, and 1150 stops at 1200 when clamped but reaches
+// 1250 when unrestricted. A positive sideways step scrolls down, whereas a positive vertical step
+// scrolls up.
 INSTANTIATE_TEST_SUITE_P(ScrollRect, WheelTest,
                          ::testing::Values(WheelCase{"TowardsTheUserShowsWhatIsBelow", 0, {0, -1}, 100},
                                            WheelCase{"AwayFromTheUserShowsWhatIsAbove", 500, {0, 1}, 400},
                                            WheelCase{"StopsAtTheTop", 0, {0, 1}, 0},
                                            WheelCase{"StopsAtTheBottom", 1150, {0, -1}, 1200},
-                                           WheelCase{"SidewaysWheelScrollsAVerticalView", 0, {1, 0}, 100}),
+                                           WheelCase{"SidewaysWheelScrollsAVerticalView", 0, {1, 0}, 100},
+                                           WheelCase{"UnrestrictedPassesTheTop", 0, {0, 1}, -100,
+                                                     ScrollMovementType::Unrestricted},
+                                           WheelCase{"UnrestrictedPassesTheBottom", 1150, {0, -1}, 1250,
+                                                     ScrollMovementType::Unrestricted}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndWithoutNotifyStaysSilent) {
